When a module behind the interface refuses a routed request whose inner reply length is known beforehand, the client returns `WrongLength` and the module's exception code is lost. This affects the requests that expect an echo and the read of the dip-switch state. A clear refusal therefore looks like a garbled answer, and `AnswerMissing` counts it as one. Such a refusal should come back as `RoutedException` plus the module's code, just as it does when the reply length is unknown. Any other reply of unexpected length must still give `WrongLength`.

`RoutedRequest` already knows how to report a module exception. Near its end it compares the first byte of the inner reply with the first byte of the inner request. If the two differ only in the high bit, it returns `RoutedException` plus the second byte. The trouble is that a reply gets that far only after passing an earlier length check.

That earlier check runs whenever `expectedInner` is greater than 0, and it demands a PDU of exactly `expectedInner + 8` bytes. A module exception has an inner part of two bytes, so its PDU is 10 bytes long. Unless the caller expects exactly two inner bytes, the check returns `WrongLength` and the exception is never decoded. The decoding therefore works for an unknown length and for an expected length of two, but not for the longer fixed replies.

Two places in this code ask for such longer replies. `RoutedWithEcho` passes the length of its own inner request as the expected length, and the switch state read expects 5 bytes. For both of them a refusal currently arrives as 0x0401.

The difference matters beyond the number itself. `AnswerMissing` is true for `WrongLength`, which means that the device may have carried out the request. It is false for the whole 0x05 class, which means that the module said no. The job code runs `LinkTest` and `SetModuleDiagnosticLed`, and whatever it decides from the result is probably better served by the true reason.

Take an echoed request with three inner bytes that starts with `FcDiagnostic`, which is 104 or 0x68. The module refuses it with 0xE8 and code 2. The reply PDU has 10 bytes and its length byte at index 2 holds 7. Today the expected length is 3 + 8 = 11, so 10 does not match and the result is 0x0401. With the new condition the reply is recognised as a refusal, passes on to the existing decoding and gives 0x0502. In the same way, a switch state read that begins with `FcPowerbus`, 0x6B, and is answered with 0xEB and code 3 changes from 0x0401 to 0x0503.

The simplest remedy would be to move the length check below the exception decoding, but I don't want that. A reply of the wrong length would then meet the checks for the length byte, the module address and the inner function first, and many replies that give `WrongLength` today would turn into `InnerLength`, `WrongContent` or a bare 0x0500. Having each caller pass 0 as the expected length would be no better, because it gives up what the caller knows about the reply and moves the length check into every caller.

Instead I keep the check where it is and give it one narrow exception. A reply of unexpected length is let through only if it is a complete refusal: the PDU is exactly the header plus two bytes, the length byte agrees with that size, the group address and object code are those of the module asked, and the inner function is the exception form of the requested one. If any of these fails, the result remains `WrongLength`. A two-byte reply from a different module, for instance, is still a length error and not a refusal.

Being this strict also means that the later checks cannot reject what the new condition admits, with one exception: a caller whose `innerCapacity` is below two still gets `ReplyTooLong`. Both callers in this file that expect a fixed length hand over a buffer of `ReceiveBufferSize`, so this does not concern them. The address test and the function test are needed in two places, so I put each into a small helper that the existing checks use as well. Otherwise the two definitions of a refusal could drift apart.

The function test needs some care. Comparing against the requested code with 0x80 set would look natural, but if the requested code already had its high bit set, an ordinary repetition of it would count as an exception. A truncated reply could then slip past the length check and end as a success. The present condition avoids this, because it first requires the two bytes to differ and then compares the lower seven bits. I keep exactly that rule in the helper.

An expected inner reply of a single byte is a separate matter. There the refusal is longer than the expected reply, and the exchange probably rejects it as too long before this check sees it. Neither the echo form nor the switch state read is meant to be used that way, so I leave that limit alone and state it in the comment. I also rely on `Transact` delivering a shorter reply with its real length. The existing comparison only makes sense if it does, but a test over the simulated link should confirm it.

A caller can notice one more thing. For these refusals the two exception bytes are now copied to `innerReply` and `innerReplyLength` becomes 2, as already happens for exceptions when the length is unknown. `RoutedWithEcho` compares bytes only after a success, so it passes the new code on untouched. Its comment says that any other length is refused before the comparison, which would no longer be the full story, so the comment has to change. The comment on the 5-byte reply needs the same addition.

The tests should pin down both sides of the line. An echoed request and a switch state read, each refused by the module, must return 0x0500 plus the module's code. A refusal that names another group address, one whose length byte disagrees with the PDU, and a short reply that repeats the plain function code must all still return 0x0401. A correct echo must still succeed, and a refusal with unknown length must give the same result as before.

@@ -16,6 +16,34 @@
 
 // 66, length (2), one byte: all the interface answers to a request by id.
 constexpr int ByIdReplyLength = 4;
+
+// What a module puts in place of the inner reply when it refuses a request: the requested
+// function code with the high bit set, then the code of the exception.
+constexpr size_t ModuleExceptionLength = 2;
+
+// Whether the function code that begins an inner reply is the exception form of the requested
+// one. A requested code that has the high bit set itself has no such form.
+bool IsExceptionOf(uint8_t received, uint8_t requested) {
+  return received != requested && (received & 0x7F) == requested;
+}
+
+// Whether a routed reply has its whole header and names the module the request went to.
+bool NamesModule(const uint8_t* reply, size_t length, uint8_t groupAddress, uint16_t objectCode) {
+  return length >= RoutedHeaderLength && reply[4] == groupAddress && wire::GetWord(reply + 5) == objectCode;
+}
+
+// Whether a reply PDU is a complete refusal of the inner request by the module it went to. Strict
+// on purpose: a reply of unexpected length that fails any part of this is a length error.
+bool IsModuleRefusal(const uint8_t* reply, size_t length, uint8_t groupAddress, uint16_t objectCode,
+                     const uint8_t* inner) {
+  if (length != RoutedHeaderLength + ModuleExceptionLength)
+    return false;
+  // The length byte must agree with what arrived, as in every routed reply.
+  if (static_cast<size_t>(reply[2]) + 3 != length)
+    return false;
+  return NamesModule(reply, length, groupAddress, objectCode) &&
+         IsExceptionOf(reply[RoutedHeaderLength], inner[0]);
+}
 
 } // namespace
 
@@ -65,7 +93,12 @@
     return result;
 
   size_t length = static_cast<size_t>(replyLength);
-  if (expectedInner > 0 && length != static_cast<size_t>(expectedInner) + 8)
+  // A module that refuses the request answers with the two exception bytes whatever length was
+  // expected; such a reply goes on to the decoding at the end. Any other reply of unexpected
+  // length stops here. (With 1 byte expected a refusal is longer than the capacity given to
+  // Transact, so it is not meant to get this far.)
+  if (expectedInner > 0 && length != static_cast<size_t>(expectedInner) + 8 &&
+      !IsModuleRefusal(reply, length, groupAddress, objectCode, inner))
     return commresult::WrongLength;
   // The low length byte plus the three bytes before it (function and length word) must equal what
   // arrived; only that low byte is compared.
@@ -77,7 +110,7 @@
     return commresult::Success;
   }
   // The reply must name the same module the request went to.
-  if (length < RoutedHeaderLength || reply[4] != groupAddress || wire::GetWord(reply + 5) != objectCode)
+  if (!NamesModule(reply, length, groupAddress, objectCode))
     return commresult::WrongContent;
 
   size_t innerReceived = length - RoutedHeaderLength;
@@ -87,12 +120,12 @@
   std::memcpy(innerReply, reply + RoutedHeaderLength, innerReceived);
   innerReplyLength = static_cast<int>(innerReceived);
   // An inner reply of 0 bytes counts as success. The reply is copied and its length set even when
-  // it turns out to be an exception.
+  // it turns out to be an exception, so the length can then differ from the expected one.
   if (innerReceived >= 1 && innerReply[0] != inner[0]) {
     // A module exception repeats the function code with the high bit set; for example an inner
-    // function 0x08 answered with 0x88 and code 2 gives 0x0502. Any other mismatched function
-    // gives a bare 0x0500.
-    if (innerReceived >= 2 && (innerReply[0] & 0x7F) == inner[0])
+    // function 0x08 answered with 0x88 and code 2 gives 0x0502, whether or not the caller
+    // expected a certain length. Any other mismatched function gives a bare 0x0500.
+    if (innerReceived >= ModuleExceptionLength && IsExceptionOf(innerReply[0], inner[0]))
       return static_cast<TCommResult>(commresult::RoutedException + innerReply[1]);
     return commresult::RoutedException;
   }
@@ -102,8 +135,9 @@
 TCommResult TModbusClient::RoutedWithEcho(uint8_t unit, uint8_t groupAddress, uint16_t objectCode,
                                           const uint8_t* inner, size_t innerLength) {
   uint8_t reply[ReceiveBufferSize];
-  // Passing the inner length as the expected reply makes RoutedRequest refuse a reply of any other
-  // length before the byte comparison here.
+  // Passing the inner length as the expected reply makes RoutedRequest fail on a reply of any other
+  // length before the byte comparison here: with the module's own exception when the module
+  // refused the request, with WrongLength otherwise.
   int replyLength = static_cast<int>(innerLength);
   TCommResult result =
       RoutedRequest(unit, groupAddress, objectCode, inner, innerLength, reply, sizeof reply, replyLength);
@@ -188,8 +222,9 @@
   uint8_t inner[11] = {FcPowerbus, SubSwitchState, 4};
   wire::PutId(inner + 3, id);
   uint8_t reply[ReceiveBufferSize];
-  // The inner reply must be 5 bytes: function and sub-function repeated, a 1, then the two bytes
-  // returned.
+  // The inner reply to a request the module accepts must be 5 bytes: function and sub-function
+  // repeated, a 1, then the two bytes returned. A refusal is shorter and comes back as the
+  // module's exception.
   int replyLength = 5;
   TCommResult result =
       RoutedRequest(unit, groupAddress, objectCode, inner, sizeof inner, reply, sizeof reply, replyLength);
